Every line a logger sends passes through the acquisition rules. What they ask for in return, such as repaints, rescales and backups, decides whether a long download stays quick. The session tests barely guard that cost. For long downloads they check only how many progress values come and that the last point is one of them. Please pin the expensive work down: how often it happens over full-size downloads and a long real-time run, and that dropped lines and watch looks which end nothing ask for none of it. The program's behaviour must not change.

The hot path here is the handling of one line from the logger. `clsAcquisition::Lecture` runs once per line, and the `TS_DECISION` it returns tells the front end what to do: store a point, move the progress, rescale the value axes, move the time axis, write the backup. The arithmetic inside is small. The cost lies in what the decision triggers, so a flag that is set too often turns a cheap line into a repaint or a file write.

This file only tests those rules; the rules themselves live elsewhere. Rewriting them for speed is therefore not something I can do from here, and speeding up the test loops would gain nothing that matters. The nearest useful work is to make the tests hold the amount of costly work fixed, so that a later change cannot quietly multiply it.

The weakest spot is `progression`. It runs downloads of 49, 100, 150 and 16000 points, but it keeps only the numbers of the points whose decision has `Progression` set. It then checks how many there are and that the last one equals `points`. Rescales, backups and the spacing of the progress values pass through that loop unobserved.

A concrete case shows the gap. Suppose a 16000-point download moved its progress at points 1 to 99 and then at point 16000. The present checks see 100 values, the last of them 16000, and they pass, although the bar would stand still for 15901 points. With a limit of 160 points between two values, the step from 99 to 16000 fails. The correct behaviour, one value every 160 points, passes both before and after.

The same holds for rescaling. If every one of the 16000 points asked for a rescale, `progression` would not notice, because `Echelles` is never read there. The contract stated beside `PasTelechargement` is a rescale every 50 points and one at the last. For 16000 points that means points 1, 51, and so on up to 15951, which makes 320, plus point 16000, so the expected count is 321.

I write these counts as literals in the data table and do not compute them from `PasTelechargement`. A test built on the constant would follow it wherever it went: setting it to 1 would rescale at every point and still pass. The literal 321, together with the check that rescale number i falls on point 1 + 50 * i, makes such a change a deliberate one.

Two sizes are worth adding for their edges. With 101 points the last point falls on the 50-point rhythm, so the rescales are 1, 51 and 101, three in all. A single point must give exactly one progress value, one rescale and one backup. I also want 32000 points from one sensor, the largest recording the programming rules allow, which gives 641 rescales and progress values no more than 320 points apart. This row needs the sensor mask as a column, because with both sensors the header announces two readings per point.

A download is also watched while it runs. `Surveiller` is called regularly, and in practice its looks fall between the lines. At the rate documented beside `DelaiSilence`, one line every 2.6 ms, about 190 lines arrive in the 500 ms between two looks. I interleave the looks at that rhythm in `progression` and require that none of them ends the download or asks for work. Lines keep arriving between looks, so the silence rule has no reason to fire.

The `silence` loop has a similar hole. It calls `Surveiller` every 500 ms until the decision says `Terminee`, but it never examines the earlier decisions. A look that asked for a backup twice a second would go unseen as long as it did not end the acquisition. Checking every look that does not end the acquisition closes this for all the rows of that test. I leave the ending look alone, since there a backup and an axis move are legitimate.

Dropped lines deserve the same rule. In `telechargement` the loop checks that `Temp` and `Humi` are 0 when `Stocker` is false, but the flag for progress is not looked at for such a line, and the one for the time axis counts only through the last axis end recorded. A line that stores no point should cost nothing further, so I check that there. Real time gets the same check on the reading that arrives after a stop.

Several places need this "asks for nothing" condition, so I want one small predicate over a `TS_DECISION` next to `Journal`. It covers storing, the start of a download, progress, rescaling, the time axis and the backup. It leaves out `Terminee`, because whether an acquisition has ended is a separate question that each test asks for itself. `Journal` also gains the numbers of the points that moved the progress and the time axis, so the tests can compare lists as they do for rescales.

Real time can last for hours, so it needs a long run of its own. I take 2000 readings with a period of 10 s and a look after each. Every point rescales, as documented, while the backup and the time axis move only every 20 points: points 1, 21, up to 1981, which makes 100 of each. Since the backup covers all the points received so far, writing it too often would hurt more and more as the recording grows. No progress value may appear, because real time has no expected total. The looks are 10000 ms apart, twice the silence delay, so the run also confirms that real time never ends by silence.

I considered `QBENCHMARK` and decided against it. A timing of `Lecture` would measure the cheap part, miss the repaints and file writes that the front end performs, and vary from one machine to the next. Counting the decisions is deterministic and points at the actual cost.

I have not run any of this. The expectations come from the comments on `clsAcquisition` and from the checks already here. The one I lean on most is the spacing of the progress values, which follows from moving at each whole percent: 150 points give steps of at most 2, and 101 points likewise. The added loops amount to some tens of thousands of small calls, which should not be noticeable in the test's duration.

@@ -21,6 +21,8 @@
     QList<int> Sauvegardes; // numbers of the points backed up; 0 for the stop
     QList<double> FinsAxe;  // end of the time axis each time it moved
     QList<quint32> Temps;   // stamps of the points stored
+    QList<int> Axes;        // numbers of the points that moved the time axis
+    QList<int> Progres;     // numbers of the points that moved the progress
     bool Terminee = false;
     bool Demarrage = false;
 
@@ -33,13 +35,25 @@
         }
         if (d.Echelles)
             Echelles << numero;
-        if (d.AxeTemps)
+        if (d.Progression)
+            Progres << numero;
+        if (d.AxeTemps) {
+            Axes << numero;
             FinsAxe << d.TempsMax;
+        }
         if (d.Sauvegarde)
             Sauvegardes << numero;
         Terminee = Terminee || d.Terminee;
     }
 };
+
+// Whether a decision asks for none of the work that costs: storing, redrawing,
+// writing the backup. It may still end the acquisition.
+bool SansTravail(const TS_DECISION& d)
+{
+    return !d.Stocker && !d.Demarrage && !d.Progression && !d.Echelles && !d.AxeTemps &&
+           !d.Sauvegarde;
+}
 
 } // namespace
 
@@ -113,6 +127,9 @@
                 uneValeur ? a.Lecture(word(200 + i), 0) : a.Lecture(word(200 + i), word(500), 0);
             QCOMPARE(d.Temp, word(d.Stocker && capteurs == 2 ? 0 : d.Stocker ? 200 + i : 0));
             QCOMPARE(d.Humi, word(!d.Stocker ? 0 : capteurs == 2 ? 200 + i : uneValeur ? 0 : 500));
+            // A line that stores no point asks for nothing else.
+            if (!d.Stocker)
+                QVERIFY(SansTravail(d));
             j.Noter(d, d.Numero);
         }
         if (arret)
@@ -176,6 +193,9 @@
             if (ms == relance + 300) // between two looks
                 a.Lecture(word(200), word(500), 0);
             d = a.Surveiller(ms);
+            // A look that ends nothing asks for nothing.
+            if (!d.Terminee)
+                QVERIFY(SansTravail(d));
         }
         QCOMPARE(d.Terminee, fin >= 0);
         QCOMPARE(d.Interrompue, fin >= 0);
@@ -190,36 +210,64 @@
     }
 
     // A download moves its progress bar at each whole percent of the points it
-    // expects, the last point included: about 100 repaints, whatever its size.
+    // expects, the last point included: about 100 repaints, whatever its size. It
+    // rescales at points 1, 51, 101... and at the last, and writes one backup; the
+    // looks of the watch in between add nothing.
     void progression_data()
     {
         QTest::addColumn<int>("points");
-        QTest::addColumn<int>("valeurs");
-        QTest::newRow("49 points: each") << 49 << 49;
-        QTest::newRow("100 points: each") << 100 << 100;
-        QTest::newRow("150 points") << 150 << 100;
-        QTest::newRow("16000 points") << 16000 << 100;
+        QTest::addColumn<int>("capteurs"); // sensor mask of the header
+        QTest::addColumn<int>("valeurs");  // progress values
+        QTest::addColumn<int>("ecart");    // most points from one value to the next
+        QTest::addColumn<int>("echelles"); // rescales
+        QTest::newRow("1 point") << 1 << 3 << 1 << 1 << 1;
+        QTest::newRow("49 points: each") << 49 << 3 << 49 << 1 << 2;
+        QTest::newRow("100 points: each") << 100 << 3 << 100 << 1 << 3;
+        QTest::newRow("101 points: the last on the rhythm") << 101 << 3 << 100 << 2 << 3;
+        QTest::newRow("150 points") << 150 << 3 << 100 << 2 << 4;
+        QTest::newRow("16000 points") << 16000 << 3 << 100 << 160 << 321;
+        QTest::newRow("32000 points of one sensor") << 32000 << 1 << 100 << 320 << 641;
     }
     void progression()
     {
         QFETCH(int, points);
+        QFETCH(int, capteurs);
         QFETCH(int, valeurs);
+        QFETCH(int, ecart);
+        QFETCH(int, echelles);
         clsAcquisition a;
         a.Demarrer(enm_ACQUISITION::Telechargement, 0, 5, 3);
         DAC::TS_PARAMETRES p;
-        p.NbrePoints = quint16(2 * points);
+        p.NbrePoints = quint16(capteurs == 3 ? 2 * points : points);
         p.Frequence = Periode;
         p.DateDebut = Debut;
-        p.Capteurs = 3;
+        p.Capteurs = quint8(capteurs);
         a.Entete(p);
-        QList<int> numeros;
+        Journal j;
+        qint64 ms = 0;
         for (int i = 0; i < points; ++i) {
-            const TS_DECISION d = a.Lecture(word(200), word(500), 0);
-            if (d.Progression)
-                numeros << d.Numero;
-        }
-        QCOMPARE(numeros.size(), valeurs);
-        QCOMPARE(numeros.last(), points);
+            // About 190 lines come between two looks, 500 ms apart.
+            if (i % 190 == 0) {
+                const TS_DECISION vue = a.Surveiller(ms);
+                QVERIFY(!vue.Terminee);
+                QVERIFY(SansTravail(vue));
+                ms += 500;
+            }
+            const TS_DECISION d =
+                capteurs == 3 ? a.Lecture(word(200), word(500), 0) : a.Lecture(word(200), 0);
+            QCOMPARE(d.Terminee, i == points - 1);
+            j.Noter(d, d.Numero);
+        }
+        QCOMPARE(j.Stockes, points);
+        QCOMPARE(j.Progres.size(), valeurs);
+        QCOMPARE(j.Progres.last(), points);
+        for (int i = 0; i < j.Progres.size(); ++i)
+            QVERIFY(j.Progres.at(i) - (i > 0 ? j.Progres.at(i - 1) : 0) <= ecart);
+        QCOMPARE(j.Echelles.size(), echelles);
+        for (int i = 0; i < j.Echelles.size() - 1; ++i)
+            QCOMPARE(j.Echelles.at(i), 1 + 50 * i);
+        QCOMPARE(j.Echelles.last(), points);
+        QCOMPARE(j.Sauvegardes, QList<int>{points});
     }
 
     // Real time: every point carries its arrival time and rescales; points 1, 21,
@@ -260,7 +308,34 @@
             QCOMPARE(j.FinsAxe.first(), 1767255600.0);
         QCOMPARE(a.EnCours(), !arret);
         // Once stopped, readings that still stream are dropped.
-        QCOMPARE(a.Lecture(word(1), word(2), Debut).Stocker, !arret);
+        const TS_DECISION suite = a.Lecture(word(1), word(2), Debut);
+        QCOMPARE(suite.Stocker, !arret);
+        QCOMPARE(SansTravail(suite), arret);
+    }
+
+    // A long real time, the watch looking after each reading: the backup, which
+    // holds all the points so far, and the time axis keep to one point in 20.
+    void tempsReelLong()
+    {
+        clsAcquisition a;
+        a.Demarrer(enm_ACQUISITION::TempsReel, Debut, 10, 3);
+        Journal j;
+        for (int i = 0; i < 2000; ++i) {
+            const TS_DECISION d = a.Lecture(word(200), word(500), Debut + quint32(i * 10));
+            j.Noter(d, d.Numero);
+            const TS_DECISION vue = a.Surveiller(qint64(i) * 10000);
+            QVERIFY(!vue.Terminee);
+            QVERIFY(SansTravail(vue));
+        }
+        QCOMPARE(j.Stockes, 2000);
+        QCOMPARE(j.Echelles.size(), 2000);
+        QCOMPARE(j.Sauvegardes.size(), 100);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(j.Sauvegardes.at(i), 1 + 20 * i);
+        QCOMPARE(j.Axes, j.Sauvegardes);
+        // No total is expected: no progress.
+        QVERIFY(j.Progres.isEmpty());
+        QVERIFY(a.EnCours());
     }
 
     void surveillance_data()
